The indented explanation is meant for people, but it gives every bare number a line of its own. An event with 45 trackers takes 47 lines under trackerHops, and the five times of a fetch take seven, so the findings and hops are hard to follow. In the indented layout, the hop numbers of an event should share a line, with long lists broken into rows of limited length, and a fetch's milliseconds should fit on one line. Keys, values and their order must stay the same, and so must the compact text, because programs parse it.

The explanation has two layouts, and they serve different readers. The compact one goes to programs, while the indented one is what the parse command prints for a person. Both come from the same ExplanationWriter calls, and the only difference today is the JsonSpacing given to the JsonWriter. The spacing therefore applies to every value alike, whether or not a line break helps anyone.

The cause is in how arrays and objects are written. The list function opens an array, writes each entry and closes it, and the indented JsonWriter puts every entry on its own line. For findings or hops that is right, because each entry is a large object. For trackerHops each entry is a small integer, so the same treatment yields a tall column of digits that carries very little per line.

A small example shows the cost. Take an event "start" whose hops are 1, 2 and 2. At present the indented text has a line with the key and the opening bracket, three lines with one number each, and a line with the closing bracket, which makes five lines. With the change it is the single line "start": [1, 2, 2], at the same four spaces of indentation.

The gain grows with the ad. An event with 45 trackers takes 47 lines today, two for the brackets and 45 for the numbers. Putting all 45 on one line would replace a tall column with an overlong line, so I break a list of more than 20 numbers into rows of 20. The 45 numbers then form rows of 20, 20 and 5 between the brackets, which is five lines in total. Hop numbers are probably single digits nearly always, so a full row of 20 is about 58 characters before indentation.

The milliseconds object has the same weakness in a fixed size. Its members are dns, connect, tls, firstByte and total, and with the braces they fill seven lines for each fetch. These five times are best read next to each other, and five short keys with their numbers fit on one line. No row logic is needed there, because the number of members does not vary.

I considered teaching JsonWriter a single-line mode, since RapidJSON's pretty writer has a formatting option for arrays. That class serves other writers too, and the option would not cover an object such as milliseconds, nor break a long array into rows. The choice of which values deserve a short form belongs to the explanation, so I keep it in ExplanationWriter and leave the shared writer alone.

JsonWriter already offers what I need, namely raw, which takes text that is JSON already and puts it in as one value. Finding details go in that way today. After key, raw still lets the writer place the colon and keep count of the members, so the comma before the next event comes out as before. I only have to build the text of the value itself.

For the hop numbers I build that text with numberRows, from the integers and std::to_string. A 32-bit integer has one plain decimal form, so the digits match those written now. For the times I do not want a second way of formatting doubles. A compact ExplanationWriter writes the object through the same field calls as before, and spaced then adds a blank after each colon and comma. The numbers keep the text they have today.

The spaced function does not look for quotes, so it would also put a blank inside a string that holds a comma or a colon. That is harmless here, because the keys of milliseconds are five plain literals and their values are times, not texts. I state the restriction in its comment, so that nobody passes it a URL or a message later. A scanner that understands strings and escapes would be more code than this one use justifies.

Rows need to know how deep they stand, because raw text receives no indentation from the writer. The events are members of trackerHops, which is itself a member of the outermost object, so an event's key stands at level two, or four spaces. The closing bracket goes to that level and the rows one level further, to six spaces. A named constant holds the two, next to the function that uses it.

recordWithExplanation needs a thought as well, because it nests the finished explanation one level deeper by adding two spaces after every line break. The rows contain ordinary line breaks between numbers, so they move along with everything else: six spaces become eight, and the closing bracket goes from four to six. No string is affected, since the new line breaks also stand only between the parts of a value. The comment there rests on exactly that property, so I mention the rows in it.

The boundaries are simple but worth checking. An empty list gives "[]", because the loop does not run and no row break is due. Exactly 20 numbers stay on one line, and 21 are the first to use rows, with 20 in the first and one in the second. A list of 40 gives two full rows and no empty third one, since a break is written only before a number that exists.

The compact layout must not move by a single character. For it, the hop numbers still go through list, and the milliseconds object is written straight into the main writer with the same fields in the same order. Only a writer whose spacing is indented takes the new path, which is why ExplanationWriter now remembers its spacing. Anyone who compares the indented text literally will notice the new line breaks and blanks, which is the intended difference; anyone who parses it gets the same document.

Tests should pin both sides of this. One should parse the compact and the indented text of the same explanation and expect equal documents, with a fetch and several events in it. Others should check the literal indented text for lists of 0, 3, 20, 21 and 45 hop numbers, and for one milliseconds object. A last one should take the long list through recordWithExplanation and check that the rows start at eight spaces.

@@ -2,19 +2,76 @@
  * Serializes an Explanation to JSON with a JsonWriter and joins it with the record's JSON into one
  * object. ExplanationWriter walks the explanation in a fixed order of keys and picks a write
  * overload for each value type; field writes a key and one value, list a key and an array, and an
- * empty optional becomes null. recordWithExplanation builds both texts separately with the same
+ * empty optional becomes null. In the indented layout, which is for people, the hop numbers of an
+ * event share a line, or rows when there are many, and the times of a fetch stand on one line; the
+ * compact layout knows no such forms. recordWithExplanation builds both texts separately with the same
  * layout and wraps them, re-indenting each so it nests one level in.
  */
 #include "explain/ExplanationJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/JsonWriter.h"
 
 namespace tamzo::explain {
 namespace {
 
+// As many numbers of a list stand on one line of the indented layout.
+constexpr std::size_t kNumbersPerLine = 20;
+
+// Blanks a level, as JsonWriter indents.
+constexpr std::size_t kBlanksPerLevel = 2;
+
+// The level of an event's key: within trackerHops, which is within the explanation.
+constexpr std::size_t kEventLevel = 2;
+
+// A list of numbers for the indented layout: "[1, 1, 2]" on one line or, when it is longer than
+// that allows, rows between the brackets. `level` is that of the line on which the list begins;
+// the rows stand one level further in, and the closing bracket stands at `level` again.
+std::string numberRows(const std::vector<std::int32_t>& numbers, std::size_t level) {
+  const bool hasRows = numbers.size() > kNumbersPerLine;
+  const std::string outer = "\n" + std::string(level * kBlanksPerLevel, ' ');
+  const std::string inner = outer + std::string(kBlanksPerLevel, ' ');
+  std::string rows = "[";
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0) {
+      rows += ',';
+    }
+    if (hasRows && index % kNumbersPerLine == 0) {
+      rows += inner;
+    } else if (index > 0) {
+      rows += ' ';
+    }
+    rows += std::to_string(numbers[index]);
+  }
+  if (hasRows) {
+    rows += outer;
+  }
+  rows += ']';
+  return rows;
+}
+
+// Compact JSON with a blank after each colon and comma, for a value that stays on one line. It
+// does not look for quotes, so it is only for values whose keys and texts hold neither sign.
+std::string spaced(const std::string& json) {
+  std::string line;
+  line.reserve(json.size() + json.size() / 4);
+  for (const char c : json) {
+    line += c;
+    if (c == ':' || c == ',') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 class ExplanationWriter {
  public:
-  explicit ExplanationWriter(JsonSpacing spacing) : json_(spacing) {}
+  explicit ExplanationWriter(JsonSpacing spacing) : spacing_(spacing), json_(spacing) {}
 
   std::string take() { return json_.take(); }
 
@@ -30,7 +87,7 @@
     json_.key("trackerHops");
     json_.beginObject();
     for (const TrackerHops& event : explanation.trackerHops) {
-      list(event.event.view(), event.hops);
+      hopNumbers(event.event.view(), event.hops);
     }
     json_.endObject();
     list("mediaFiles", explanation.mediaFiles);
@@ -51,6 +108,17 @@
       write(entry);
     }
     json_.endArray();
+  }
+
+  // The hop numbers of one event. Indented, they share lines: a line for each number would make a
+  // long column that says little.
+  void hopNumbers(std::string_view event, const std::vector<std::int32_t>& hops) {
+    if (spacing_ == JsonSpacing::compact) {
+      list(event, hops);
+      return;
+    }
+    json_.key(event);
+    json_.raw(numberRows(hops, kEventLevel));
   }
 
   void write(std::string_view text) { json_.value(text); }
@@ -104,14 +172,26 @@
     const std::string_view failure = fetchFailureName(fetch.failure);
     field("failure", failure.empty() ? std::nullopt : std::optional(failure));
     json_.key("milliseconds");
+    if (spacing_ == JsonSpacing::compact) {
+      writeMilliseconds(fetch);
+    } else {
+      // Indented, the times stand side by side. A compact writer gives them the same number texts.
+      ExplanationWriter line(JsonSpacing::compact);
+      line.writeMilliseconds(fetch);
+      json_.raw(spaced(line.take()));
+    }
+    field("reusedConnection", fetch.reusedConnection);
+    json_.endObject();
+  }
+
+  // The times of a fetch as one object, without its key.
+  void writeMilliseconds(const FetchResult& fetch) {
     json_.beginObject();
     field("dns", fetch.milliseconds.dns);
     field("connect", fetch.milliseconds.connect);
     field("tls", fetch.milliseconds.tls);
     field("firstByte", fetch.milliseconds.firstByte);
     field("total", fetch.milliseconds.total);
-    json_.endObject();
-    field("reusedConnection", fetch.reusedConnection);
     json_.endObject();
   }
 
@@ -160,10 +240,12 @@
     json_.endObject();
   }
 
+  JsonSpacing spacing_;
   JsonWriter json_;
 };
 
-// One level further in. Line breaks stand between the parts of a value only.
+// One level further in. Line breaks stand between the parts of a value only, also those between
+// the rows of numberRows, which move in with the rest.
 std::string indented(const std::string& json) {
   // Each line break is followed by two more spaces, so an inner line at two spaces moves to four
   // and the closing brace to two; the first line gets none because it follows its key. The extra
